The flow duration chart draws its curves, but a reader can only estimate values from the axis labels, which is hard on a logarithmic flow axis. Comparing the runs with the measured streamflow at, say, 95 % exceedance is guesswork. When the mouse rests in the plot, a tool tip should give the exceedance at that position and the flow of each curve that reaches it, agreeing with the line as drawn. Where no curve has a value, tool tips should work as they do today. A reading must not stay on screen after new curves replace the ones it describes.

The chart's `event` override reacts to one event type, `QEvent::Show`, which it uses to name the focus views, and hands everything else to `QWidget::event`. A tool tip request over the plot therefore gets only the tool tip that the widget itself has, if it has one. None of the numbers behind the curves reach the user, although the class holds them in `curves_`. Each `DurationCurve` has ascending `percents` and the matching `flows`, and `DurationCurves` also carries the two axis titles with their units.

The flow axis is logarithmic, which makes this more than a convenience. Halfway between the labels 0.1 and 1 lies about 0.316, not 0.55, so a reader who judges distance by eye easily gets a low flow wrong. Low flows are also where a comparison of a run with the measured streamflow matters most on this kind of chart.

I answer the `QEvent::ToolTip` event in the override that already exists. The alternative is to connect to the `hovered` signal of each `QLineSeries`, but that signal fires only when the pointer is on a thin line, and it reports one series at a time. The useful question is what all the curves give at one percentage, so the position along the x axis has to be enough. Using `event` also needs no new member and no change to the class declaration. A tool tip request that the chart view's viewport leaves unaccepted travels up through the parent widgets, so it arrives at `DurationChart`.

The position in the event is relative to `DurationChart`, so I map it to the viewport, then to the scene, and then to the chart. `plotArea().contains` rejects the legend, the titles and the axis labels. `mapToValue` converts the remaining positions into an exceedance, so the axis range is not repeated in the conversion. If the chart has no series, `mapToValue` returns a null point, and the text is empty anyway because there are no curves to read.

Between two points the reading has to agree with the drawn line, which is straight on the logarithmic axis. `flowAt` therefore interpolates geometrically: it multiplies the left flow by the ratio of the two flows raised to the share of the distance covered. Take a curve with 1 mm/day at 50 % and 0.01 mm/day at 60 %. At 55 % the share is 0.5 and the result is 0.1, which is where the line passes. Linear interpolation would give 0.505, well above the line. At present the same mouse position yields neither figure.

`std::lower_bound` finds the first percentage that is not below the requested one. An exact match returns the stored flow. A position before the first point or after the last one returns an empty optional, because extrapolating would invent a value. This also covers a curve that ends early because its zero flows were left out: it is missing from the tool tip beyond its last point, while the other curves are still listed. The point before the match is strictly smaller, so the division cannot be by zero, and the flows are documented as positive, so the ratio is well defined.

The text reuses `xTitle` and `yTitle`, so it states the same units as the axes. For the example curve under the name "First run" and the usual titles, the tool tip reads "Exceedance (% of days): 55.0", then "Flow (mm/day)", then "First run: 0.1". Curves keep the order of the `curves` vector. Flows are formatted with three significant digits, which is about as much as a pixel position can support.

Two details of the event handling matter. I call `accept` after showing the text, because otherwise the request could go on to the parent, which might show its own tip instead. I also give `showText` a rectangle one pixel wide and as high as the viewport. The reading depends only on the horizontal position, so the tip may stay while the mouse moves up or down, but it should disappear once the pointer is at another percentage. If the text is empty, the event goes to `QWidget::event` exactly as it does now. A tool tip set on the chart widget itself therefore still appears outside the plot, but gives way to the reading where a curve can be read.

The output screens call `setCurves` again when the curves are recomputed, and this could happen while the pointer rests in the plot. The tip would then describe the old curves. After the new chart is in place I hide the tip, but only if the viewport is under the mouse, so that a tip belonging to some other control is left alone.

A test can show the widget, set one curve with the points from the example, and send a `QHelpEvent` at the position that `mapToPosition` gives for 55 %. `QToolTip::text` should then contain 0.1, allowing for pixel rounding. It should also check that a position left of the first point gives no reading, and that a second curve which ends earlier is left out while the first is still listed.

@@ -2,17 +2,50 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/chart/focus_names.h"
 #include "ui/qt_text.h"
 
 namespace tarn::ui {
+
+namespace {
+
+// The flow of `c` at exceedance `percent`, on the line as drawn: straight between two points
+// of the logarithmic axis. Empty where the curve does not reach.
+std::optional<double> flowAt(const DurationCurve& c, double percent) {
+    const auto next = std::lower_bound(c.percents.begin(), c.percents.end(), percent);
+    if (next == c.percents.end()) return std::nullopt;
+    const auto i = std::size_t(next - c.percents.begin());
+    if (*next == percent) return c.flows[i];
+    if (i == 0) return std::nullopt;
+    const double share = (percent - c.percents[i - 1]) / (c.percents[i] - c.percents[i - 1]);
+    return c.flows[i - 1] * std::pow(c.flows[i] / c.flows[i - 1], share);
+}
+
+// The tool tip at exceedance `percent`: the percentage, then the flow of each curve that
+// reaches it, both under the titles of their axes. Empty where no curve does.
+QString readingText(const DurationCurves& curves, double percent) {
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (const DurationCurve& c : curves.curves)
+        if (const auto flow = flowAt(c, percent)) lines << line.arg(toQ(c.name), QString::number(*flow, 'g', 3));
+    if (lines.isEmpty()) return {};
+    lines.prepend(toQ(curves.yTitle));
+    lines.prepend(line.arg(toQ(curves.xTitle), QString::number(percent, 'f', 1)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DurationChart::DurationChart(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -30,6 +63,22 @@
 
 bool DurationChart::event(QEvent* event) {
     if (event->type() == QEvent::Show) nameFocusViews(this);
+    // The view leaves tool tips to its parent: in the plot they read the curves.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* viewport = view_->viewport();
+        const QPoint at = viewport->mapFrom(this, help->pos());
+        QChart* chart = view_->chart();
+        const QPointF inChart = chart->mapFromScene(view_->mapToScene(at));
+        QString text;
+        if (chart->plotArea().contains(inChart)) text = readingText(curves_, chart->mapToValue(inChart).x());
+        if (!text.isEmpty()) {
+            // The reading holds for this column of pixels: the tip goes when the mouse leaves it.
+            QToolTip::showText(help->globalPos(), text, viewport, QRect(at.x(), 0, 1, viewport->height()));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -86,6 +135,8 @@
     QChart* old = view_->chart();
     view_->setChart(chart);
     delete old;
+    // A reading still shown is one of the old curves.
+    if (view_->viewport()->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace tarn::ui
